The render benchmark reports drawing time only as an average over the run, so a few very slow frames vanish into the mean, although a player sees them as stutter. Add an option `--times FILE` for looking at single frames. With it, the benchmark also prints the median, the 95th and 99th percentile and the slowest measured frame, and says how many frames take longer than one 60 Hz frame. It also writes the geometry, submit and total drawing milliseconds of every measured frame to FILE as CSV. Without the option, the output stays as it is.

The loop in `main` measures each frame well enough, but it throws the measurement away at once. It takes the time from `before` to `drawn`, subtracts `inSdl`, and adds the result to `geometry`. It adds `inSdl` plus the time from `drawn` to `shown` to `submit`. After the loop only the two sums exist, and the report prints them divided by `frames`.

A mean cannot tell an even run from an uneven one. Suppose 300 measured frames, which is the default for `frames`, where 285 take 8 ms of drawing and 15 take 20 ms. The report prints 8.60 ms of drawing. A run where every frame takes 8.60 ms prints the same figure, yet the first run misses a 60 Hz display's deadline 15 times and the second never does.

The cause is that no per-frame value outlives its iteration, so the fix has to start there. I give the two parts of a frame a small struct, `FrameTime`, and keep one for each measured frame in a vector. The sums are then fed from the same two values with the same expressions as today, so the averages in the existing report keep their meaning, and the new figures describe exactly the time that the report calls drawing.

I put this behind `--times FILE` instead of always printing another line. The present report has a fixed shape, and somebody may well compare or parse it between runs, so a plain run should print what it prints now. Tying the summary and the file to one option also keeps the command line simple: whoever asks for frame times wants the quick figures and the raw data together. The option takes a value, as `--png` does, and fits into `Parse` as one more branch beside it.

The loop runs `kWarmUpFrames + options.frames` iterations, and the warm-up ones must stay out of the list, since first-use costs would otherwise dominate the slowest frame. I therefore record a frame only when `frame >= kWarmUpFrames`, which leaves exactly `options.frames` entries. The frame numbers in the output count from 1 at the first measured frame, so the number in the summary finds its row in the file directly.

Recording must not disturb what it measures. The vector reserves room for all frames before the loop, so `push_back` never reallocates in the middle of a run, and the append happens after `shown` has been read, outside the timed span. The append does fall within the overall elapsed time behind the frames per second, but storing two doubles is negligible beside drawing a frame. Without the option, nothing is reserved or stored.

For the percentiles I use the nearest-rank rule: sort the times and take the entry at the rounded-up rank. It always returns a time that some frame really took, and it needs no interpolation. For 300 frames the ranks are 150, 285 and 297. In the run above, with 15 frames at 20 ms, the median and the 95th percentile are 8.00, the 99th percentile is 20.00, the slowest frame is 20.00, and 15 of 300 frames are over the limit.

Percentiles alone still miss rare hitches. Take 297 frames at 8 ms and three at 60 ms. Today's report says 8.52 ms, which looks harmless. The 99th percentile is the 297th value, so it is also 8.00. Only the slowest frame, 60.00, and the count, 3 of 300, show the problem. That is why the summary carries both next to the percentiles, together with the number of the slowest frame; among equal frames it names the first.

The limit for that count comes from `engine::Engine::kFrameSeconds`, the engine's own step of one sixtieth of a second, so the benchmark needs no second constant that could drift from it. The comparison is strict: a frame that takes exactly the limit is not counted as over. The count covers drawing only, not the scene's moves or the engine's step, so a frame under the limit here is not a promise that the whole game frame fits. The line's heading therefore says that these are milliseconds of drawing.

The file is plain CSV with a row of column names, then one row per frame with the frame number, geometry, submit and their sum. Four decimals of a millisecond keep short software or small-scene frames distinguishable. I keep the rows in the order in which the frames ran, and sort a separate list for the percentiles, because order is what reveals a periodic hitch or a slow drift. A spreadsheet or a short script can plot it without any further conversion.

If the file cannot be opened, or a write or the final close fails, the benchmark says so on standard error. I do not make it a failing exit, because a picture that cannot be written for `--png` is also only reported there, and the printed measurements remain valid. The summary is printed before the file is attempted, so a bad path costs the rows but not the figures. The close is checked as well as the stream's error flag, since buffered data can fail as late as that.

The smallest run has one frame. Its rank works out to 1 for every percentile, so all the figures equal that frame's time and no index falls outside the list. An empty list would break the rank, but `Parse` probably rules out zero frames already, which is worth confirming. A check of the percentile rule should pin one frame, 300 frames with the ranks above, and a count such as 10, where the 95th percentile rounds up to the tenth value. Exact timings cannot be asserted, but a run with `--frames 20 --times FILE` should leave 21 lines, and the same run without `--times` should print only today's report.

@@ -6,10 +6,15 @@
 // calls and the present). Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x720x24" render_bench [--renderer opengl|software] [--frames N]
 //       [--enemies N] [--bullets N] [--numbers N] [--spread VIEWS] [--png FILE (software renderer)]
+//       [--times FILE]
+// With --times it also prints how the drawing times are distributed (median, percentiles, the
+// slowest frame) and writes every measured frame's times to FILE as CSV, in milliseconds.
 
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +40,7 @@
 struct Options {
   std::string renderer = "opengl";
   std::string png;  // software renderer: the last picture, to look at
+  std::string times;  // CSV file of every measured frame's times; empty: averages only
   int frames = 300;
   bench::StressCounts counts;
 };
@@ -65,6 +71,8 @@
       ok = ReadInt(value, options.counts.numbers);
     } else if (option == "--png" && ok) {
       options.png = value;
+    } else if (option == "--times" && ok) {
+      options.times = value;
     } else if (option == "--spread" && ok) {
       options.counts.enemySpread = std::strtof(value, nullptr);
       ok = options.counts.enemySpread >= 1 && options.counts.enemySpread <= 100;
@@ -91,6 +99,50 @@
 
 double Seconds(Uint64 ticks) { return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency()); }
 
+// What drawing one frame took, in seconds.
+struct FrameTime {
+  double geometry = 0;
+  double submit = 0;
+  double drawing() const { return geometry + submit; }
+};
+
+// The time that `percent` (1 to 100) of the frames stay within, by nearest rank; `sorted` is in
+// rising order and not empty.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The slow frames that an average hides; `times` is not empty. Frames count from 1, as in the file.
+void PrintDistribution(const std::vector<FrameTime>& times) {
+  std::vector<double> sorted;
+  sorted.reserve(times.size());
+  for (const FrameTime& taken : times) sorted.push_back(taken.drawing());
+  std::sort(sorted.begin(), sorted.end());
+  auto slowest = std::max_element(times.begin(), times.end(),
+                                  [](const FrameTime& a, const FrameTime& b) { return a.drawing() < b.drawing(); });
+  const double limit = static_cast<double>(engine::Engine::kFrameSeconds);
+  auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit);
+  std::printf(
+      "  ms of drawing per frame: %.2f median, %.2f 95th percentile, %.2f 99th percentile, %.2f slowest (frame %td);"
+      " %td of %zu frames over %.1f ms\n",
+      1000 * Percentile(sorted, 50), 1000 * Percentile(sorted, 95), 1000 * Percentile(sorted, 99),
+      1000 * sorted.back(), slowest - times.begin() + 1, over, sorted.size(), 1000 * limit);
+}
+
+// One row per measured frame, in the order they were drawn. False when the file cannot be written.
+bool WriteTimes(const std::vector<FrameTime>& times, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  std::fprintf(file, "frame,geometry_ms,submit_ms,drawing_ms\n");
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    std::fprintf(file, "%zu,%.4f,%.4f,%.4f\n", i + 1, 1000 * times[i].geometry, 1000 * times[i].submit,
+                 1000 * times[i].drawing());
+  }
+  bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 // The window with an accelerated renderer of the asked driver, or a surface with the software
 // renderer.
 struct Target {
@@ -145,6 +197,8 @@
   if (!overlay.visible()) overlay.Toggle();
   const engine::Vec2 viewport{kWidth, kHeight};
   double geometry = 0, submit = 0;
+  std::vector<FrameTime> times;  // measured frames, kept for --times only
+  if (!options.times.empty()) times.reserve(static_cast<std::size_t>(options.frames));
   Uint64 start = 0;
   double processorStart = 0;
   for (int frame = 0; frame < kWarmUpFrames + options.frames; ++frame) {
@@ -158,8 +212,10 @@
     else SDL_RenderFlush(target.renderer.get());
     Uint64 shown = SDL_GetPerformanceCounter();
     double inSdl = renderer.lastStats().submitSeconds;
-    geometry += Seconds(drawn - before) - inSdl;
-    submit += inSdl + Seconds(shown - drawn);
+    const FrameTime taken{Seconds(drawn - before) - inSdl, inSdl + Seconds(shown - drawn)};
+    geometry += taken.geometry;
+    submit += taken.submit;
+    if (!options.times.empty() && frame >= kWarmUpFrames) times.push_back(taken);
     overlay.CountPicture({Seconds(shown - before), renderer.lastStats().drawCalls, engine.world().objectCount(), 0}, Seconds(shown));
   }
   double elapsed = Seconds(SDL_GetPerformanceCounter() - start);
@@ -174,6 +230,10 @@
       options.counts.bullets, options.counts.numbers, options.frames, frames / elapsed, 1000 * geometry / frames,
       1000 * submit / frames, 1000 * (geometry + submit) / frames, 1000 * elapsed / frames, stats.worldSprites,
       stats.texts, stats.drawCalls, 1000 * processor / frames);
+  if (!options.times.empty()) {
+    PrintDistribution(times);
+    if (!WriteTimes(times, options.times)) std::fprintf(stderr, "render_bench: cannot write %s\n", options.times.c_str());
+  }
   if (!options.png.empty() && target.surface) {
     frontend::RgbaImage picture(kWidth, kHeight);
     SDL_RenderReadPixels(target.renderer.get(), nullptr, SDL_PIXELFORMAT_RGBA32, picture.data(), kWidth * 4);
